Changing the centre of mass of a body that is spinning alters how the body moves. SetCenterOfMass rebuilds the Bullet body, and the new centre simply inherits the linear velocity of the old one, although the two points of a turning body move at different velocities. The object gets a sideways kick that nobody asked for.

After the call, the body should carry on with the same motion, and Velocity() should report the velocity of the new centre of mass. The object's rotation and scale must count. A body that is not spinning should behave as it does today.

SetCenterOfMass stores the new value in centerOfMass and, when a Bullet body exists, calls Rebuild on the physics world. The comment above that call explains why a rebuild is needed: the body frame sits at the centre of mass, so the shape offsets change with it. Nothing in the method deals with velocity. The declaration of Rebuild says that it re-creates the Bullet object "keeping velocities", so the new body starts with the linear and angular vectors of the old one.

For the angular velocity that is right, because a rigid body has one angular velocity whichever point is chosen as its frame. For the linear velocity it is wrong as soon as the body spins. Bullet's linear velocity belongs to the centre of mass, and the header documents Velocity() as the velocity of that point. If the centre moves by r in world axes, the material point at the new place moves at v + ω × r. Copying v unchanged gives the new centre the velocity of a different point, so the whole object drifts differently after the call.

An example shows the size of the error. A body has no rotation in its Transform, scale 1, linear velocity (0, 0, 0) and angular velocity (0, 0, 2). SetCenterOfMass moves the centre from (0, 0, 0) to (0, 0.4, 0). Today the rebuilt body has linear velocity (0, 0, 0) about the new centre, so the old centre, which was at rest, suddenly starts to move. The correct value is ω × r = (-0.8, 0, 0), and that is what Velocity() will return right after the call. The old centre then stays at rest at that instant.

The offset has to be in world axes. centerOfMass is given in local coordinates before scale, so I scale the difference between the new and the old value with LossyScale and then turn it with Rotation. Take the same spin and the same local move, but with a uniform scale of 2 and a rotation of 90 degrees about z. The local (0, 0.4, 0) becomes (-0.8, 0, 0) in the world, and the correction becomes (0, -1.6, 0). Ignoring the Transform would give a vector of the wrong length and in the wrong direction.

I considered measuring the offset as the difference between Bullet's centre positions before and after the rebuild. That looks simpler, but game code may write the Transform of a dynamic body to teleport it at the next physics step. If a rebuild picks up such a pending pose, which it probably does, the difference would include the teleport distance and the correction could become huge. Computing the offset from the two local values avoids this, because only the change of the centre enters the formula.

Correcting the velocity inside Rebuild is not a good option either. Rebuild receives only the collider, and by then centerOfMass already holds the new value. It also serves OnDisable in this class, where no centre moves. SetCenterOfMass is the place that knows both the old and the new value, so the correction belongs there. I could also write the corrected velocity into the old body before the rebuild and let it be carried over. I prefer to write it afterwards, since the old body then only ever holds the velocity of its own centre.

The order of steps matters. The difference must be taken before centerOfMass is overwritten, and the motion must be read before Rebuild, because the Bullet body behind the pointer is replaced there. After the rebuild I look the body up again with BulletBody and write the linear velocity only if a body is found. The angular velocity needs no write, given that Rebuild keeps it. Without a Bullet body the method still stores the value and returns, as it does now.

When the angular velocity is exactly zero, every point of the body moves at the same velocity and the correction is zero. I return right after the rebuild in that case instead of writing the same value back. The write also calls activate, and a body without spin may be one that is at rest, so skipping it leaves such a body in whatever activation state the rebuild gives it. A body moving at (3, 0, 0) without spin therefore keeps (3, 0, 0), exactly as today.

The correction needs both velocities as one consistent pair, so I introduce a small Motion value that is read from a Bullet body and is zero when there is none. Velocity() and AngularVelocity() can return its two halves, which keeps their present results, including the zero vector without a body. Writing a linear velocity together with waking the body also becomes one helper, shared by SetVelocity and the correction. The comment about sleeping bodies moves there with it. The comment at the top of the file should mention the adjustment as well.

A caller notices one difference: for a spinning body, Velocity() may differ immediately before and after SetCenterOfMass. That is intended, since it describes another point. If the centre moves along the spin axis, the cross product is zero and the value stays the same. The kept quantity is the motion of the body, not its momentum, because moving the centre of mass redistributes the mass by definition.

A test should set the angular velocity to (0, 0, 2), move the centre by (0, 0.4, 0) and expect (-0.8, 0, 0) within a small tolerance, with the angular velocity unchanged. A second case should use the rotated and scaled object above. A third should move the centre away and back again without a step between the calls, and expect the starting velocity up to rounding. A final case without spin should pin down that (3, 0, 0) survives the call.

@@ -3,7 +3,9 @@
  * while a Bullet body exists. Each call looks that body up afresh through the object's collider,
  * since a rebuild replaces the Bullet object. Velocities have no field here: they are read from
  * and written to Bullet directly, so setting one without a body has no effect. Enabling and
- * disabling rebuild the collider's Bullet object.
+ * disabling rebuild the collider's Bullet object. So does moving the centre of mass, which also
+ * changes the point that the linear velocity belongs to: on a spinning body the velocity is
+ * adjusted to the new centre, so that the body as a whole moves on as before.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -17,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+// How a body moves, in world axes.
+struct Motion {
+    glm::vec3 linear{0.0f};   // of the centre of mass, metres per second
+    glm::vec3 angular{0.0f};  // radians per second, the same for every point of the body
+};
+
+// At rest when there is no Bullet body.
+Motion MotionOf(const btRigidBody* body) {
+    if (!body) return {};
+    return {ToGlm(body->getLinearVelocity()), ToGlm(body->getAngularVelocity())};
+}
+
+// The velocity of the body's point that lies a world offset away from its centre of mass.
+glm::vec3 VelocityAt(const Motion& motion, glm::vec3 offset) {
+    return motion.linear + glm::cross(motion.angular, offset);
+}
+
+// Turns an offset in the object's local coordinates (before scale) into world axes.
+glm::vec3 ToWorldOffset(const Transform& transform, glm::vec3 local) {
+    return transform.Rotation() * (transform.LossyScale() * local);
+}
+
+void SetLinearAndWake(btRigidBody& body, glm::vec3 metresPerSecond) {
+    body.setLinearVelocity(ToBullet(metresPerSecond));
+    // Setting a velocity does not wake a sleeping Bullet body, which would otherwise stay
+    // where it is.
+    body.activate(true);
+}
 
 // Null when there is no solid collider, when it is outside the world, or when its Bullet object is
 // not a rigid body.
@@ -47,28 +78,32 @@
 }
 
 void RigidBody::SetCenterOfMass(glm::vec3 local) {
+    const glm::vec3 moved = local - centerOfMass;
     centerOfMass = local;
+    Collider* collider = GetCollider();
+    const btRigidBody* body = BulletBody(*this);
+    if (!collider || !body) return;
+    // Read before the rebuild, which replaces this Bullet body.
+    const Motion motion = MotionOf(body);
     // The body frame moves with the centre of mass: the shape offsets change, so the body is rebuilt.
-    if (Collider* collider = GetCollider(); collider && BulletBody(*this)) ColliderAccess::Physics(*collider).Rebuild(*collider);
+    ColliderAccess::Physics(*collider).Rebuild(*collider);
+    // The rebuild hands the old centre's velocity to the new one. Without spin both points move
+    // alike; with spin the new centre needs the velocity it already had as a point of the body.
+    if (motion.angular == glm::vec3(0.0f)) return;
+    if (btRigidBody* rebuilt = BulletBody(*this))
+        SetLinearAndWake(*rebuilt, VelocityAt(motion, ToWorldOffset(GetTransform(), moved)));
 }
 
 glm::vec3 RigidBody::Velocity() const {
-    const btRigidBody* body = BulletBody(*this);
-    return body ? ToGlm(body->getLinearVelocity()) : glm::vec3(0.0f);
+    return MotionOf(BulletBody(*this)).linear;
 }
 
 void RigidBody::SetVelocity(glm::vec3 metresPerSecond) {
-    if (btRigidBody* body = BulletBody(*this)) {
-        body->setLinearVelocity(ToBullet(metresPerSecond));
-        // Setting a velocity does not wake a sleeping Bullet body, which would otherwise stay
-        // where it is.
-        body->activate(true);
-    }
+    if (btRigidBody* body = BulletBody(*this)) SetLinearAndWake(*body, metresPerSecond);
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
-    const btRigidBody* body = BulletBody(*this);
-    return body ? ToGlm(body->getAngularVelocity()) : glm::vec3(0.0f);
+    return MotionOf(BulletBody(*this)).angular;
 }
 
 void RigidBody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
